The voice room test only covers speech that is meant to get through. A relay that sent sound while its member's microphone is closed would go unnoticed, and that is a privacy problem for the people in the room. Add coverage showing that when a member has not opened the microphone, speech at its sound source is neither played to the other member nor announced as speaking.

The opening comment states what is covered today: speech played into the sink that A's relay records from comes out of B's sink, and B's room client hears who speaks. The last thing printed is the envelope match, so that check measures how well sound gets through. Nothing described there says what must happen while A's microphone is closed. A relay that ignored the microphone state and streamed from login onwards could still produce a good match.

The new case enters both members in the same way, waits until A is told that user 2 entered, and then plays the clip without ever calling OpenMicrophone. A has to know that B is in the room first, because otherwise silence at B might only mean that B had not arrived. I choose a microphone that was never opened over one that is closed after speaking. The second variant needs proof that the close has taken effect before the next clip starts, and a stopped message could also come from a pause in speech. The untouched microphone has no such race.

A test for silence can pass for the wrong reason, for example when the clip never plays. I therefore let the mouth probe record a_mic.monitor, which is the source A's relay uses, into a collector of its own. Its energy must be above 0.0, while the energy at b_out.monitor must be exactly 0.0. Zero is the right expectation because dsound.h says that the device writes silence when no block is queued, and the sinks are 8 kHz mono null sinks, so no other sound should be mixed in. It still has to be checked that the voice engine adds no comfort noise of its own.

Both collectors must hold the clip plus 16000 samples, which is two seconds at 8 kHz, before anything is judged. For a clip of 40000 samples that means 56000 samples, or seven seconds, which fits in the twenty seconds that WaitUntil allows. After that the test gives a started message for user 1 one more second to arrive at B, and it expects none. The probes are released before the collectors are read, so no capture thread is still appending to them.

Suppose a relay leaks while the microphone is closed, and a single sample of value 3 reaches B's loudspeaker. The present checks have no case that looks at this. With the new case, Energy returns 9.0 and the comparison with 0.0 fails, whereas a recording of zeros gives 0.0 and passes. If the mouth fails to play, the energy at A's microphone is 0.0 and the case fails there instead of passing by accident. The opening comment gains a sentence about the closed microphone, since it would otherwise describe only half of what the tests check.

@@ -1,6 +1,8 @@
 // Voice from one member to another through two relay services and the testbed room server, on a
 // private PulseAudio daemon: speech played into the sink that member A's relay records from
 // comes out of the sink that member B's relay plays into, and B's room client hears who speaks.
+// While A's microphone is closed the same speech stays with A: B's sink keeps silent and B's room
+// client hears of no speaker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,4 +99,39 @@
     std::printf("envelope match through the room: %.3f\n", match);
 }
 
+TEST_F(VoiceRoom, ClosedMicrophoneKeepsSpeechFromTheOtherMember) {
+    const std::vector<int16_t>& clip = SpeechClip();
+    VoiceMember a, b;
+    ASSERT_EQ(a.Enter(*daemon_, server_.tcp_port(), kTalkerId, kRoom, "a_out", "a_mic.monitor"),
+              "");
+    ASSERT_EQ(b.Enter(*daemon_, server_.tcp_port(), kListenerId, kRoom, "b_out", "b_mic.monitor"),
+              "");
+    ASSERT_TRUE(a.link().WaitFor(proto::local_out::kUserEnter, nullptr, kWaitMs, [](const LinkMessage& m) {
+        return U32At(m.body, 0) == kListenerId;
+    }));
+
+    // The mouth also records what A's relay could: the clip must have been there to leak.
+    soundprobe::Collector spoken, heard;
+    auto ear = soundprobe::OpenProbe(daemon_->server(), "probe", "b_out.monitor", &heard);
+    auto mouth = soundprobe::OpenProbe(daemon_->server(), "a_mic", "a_mic.monitor", &spoken);
+    ASSERT_TRUE(ear && mouth);
+    ear->SetCaptureOff(false);
+    mouth->SetCaptureOff(false);
+
+    // A never opens its microphone. The clip and two seconds for the way through.
+    ASSERT_TRUE(soundprobe::QueueClip(*mouth, clip));
+    const size_t want = clip.size() + 16000;
+    ASSERT_TRUE(WaitUntil([&] { return spoken.size() >= want && heard.size() >= want; }));
+    EXPECT_FALSE(b.link().WaitFor(proto::local_out::kSpeakingState, nullptr, 1000,
+                                  SpeakingStateOf(kTalkerId, kStarted)))
+        << "B was told that A speaks with its microphone closed";
+    ear.reset();
+    mouth.reset();
+
+    const std::vector<int16_t> at_mic = spoken.Take();
+    const std::vector<int16_t> out = heard.Take();
+    EXPECT_GT(Energy(at_mic.data(), at_mic.size()), 0.0) << "the clip never reached A's microphone";
+    EXPECT_EQ(Energy(out.data(), out.size()), 0.0) << "B heard A through a closed microphone";
+}
+
 }  // namespace
